The tests that drive the real executable cannot reliably tell a crash from a normal exit. A run that a signal kills after its last answer can pass as exit code 0, and a bad start that crashes can pass as a refusal. When a run dies in the middle of an answer, the test fails on a JSON parse error that says nothing about the crash. Please make the exit checks recognise a signal however the shell passes it on. When an exit check, an answer count or a JSON line fails, show how the run ended, its command and its stderr.

`run_exe` stores the raw value of `pclose` in `run.status`, and the tests apply `WEXITSTATUS` to it. That macro only has a meaning when the process ended by calling exit or returning from main. For a process that a signal ended, the exit-code bits of the wait status are zero, so `WEXITSTATUS` gives 0. The tests never ask `WIFEXITED` first, so they can read a crash as success.

Take a segmentation fault, signal 11 on Linux. If the signal reaches the wait status directly, the status is 11, or 139 with the core-dump bit set. `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(WEXITSTATUS(run.status), 0)` passes.

The quit test shows why this matters. It expects two answers, the second being `{"ok": true}`. A program that answers quit and then crashes while it shuts down has already written both lines. With the signal in the wait status, each check in that test passes although the program has just crashed.

There is a second form of the same event, because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the signal lands in the wait status as above. Others start the program as a child, wait for it and exit with 128 plus the signal number. The same fault is then an ordinary exit with code 139, and which form appears depends on the machine's shell.

That second form defeats the bad-start test. It asks for `EXPECT_NE(WEXITSTATUS(run.status), 0)`, and 139 satisfies it. A start that prints its message and then crashes would count as a proper refusal. Under the first kind of shell the same crash gives 0, so the check fails, but the reader sees a complaint about exit code 0 rather than about a signal.

I want one number that means the same thing under either shell: the exit code when the program ended by itself, and minus the signal number when a signal ended it. A small function, `exit_code_of`, does the conversion, and `ExeRun` keeps its result in `exit_code` instead of the raw status. Keeping the raw status and adding `WIFEXITED` to each test is the obvious alternative, but it would repeat the check in every test and would still miss the 128-plus form.

I also consider putting `exec` in front of the command so that only the first form can occur. The command can start with an environment assignment, and I would then depend on how each shell treats an assignment before `exec`. Decoding both forms leaves the command line as it is and needs no such assumption.

The range for the shell form needs an upper limit. A program may legitimately exit with 255, which is what returning -1 from main produces, and this must not turn into signal 127. Linux signal numbers end at 64, so only codes from 129 to 192 are read as signals. A code of 128 stays 128, and 255 stays 255. The price is that a program which chose 139 as its own exit code would be misread, which is acceptable for these tests.

If `pclose` itself fails, it returns -1. That value is not a normal exit, and on Linux `WTERMSIG` gives 127 for it, so the result is -127. No such signal exists, but the number is negative, so both the check for 0 and the check for a positive code fail, as they should.

With this number the assertions become direct. The successful runs compare `run.exit_code` with 0, and the bad starts require it to be greater than 0. For the fault above, both shell forms now give -11: status 11 through `WTERMSIG`, and exit code 139 through 128 minus 139. Both kinds of check reject -11. An ordinary refusal with exit code 1 still gives 1 and passes.

The other gap is in reading the answers. `nlohmann::json::parse` throws on a line that is not JSON, and this happens before stderr is read. If the program dies halfway through `{"now_ms": 1000}` and leaves `{"now_` on stdout, the test ends with a parse exception, and neither the signal nor the stderr text reaches the reader. I therefore read stderr first and parse without exceptions. Each line that comes back discarded is reported through `ADD_FAILURE`.

This is no weaker than the exception, because `ADD_FAILURE` marks the calling test as failed. One difference is that the test continues afterwards. The bad line is left out of `answers`, so a size check may fail as well, which does no harm. A stray print between two good answers is reported by its own text, and the good answers still go through their checks.

For the messages, `ExeRun` remembers its command and gets a `report` function that joins the ending, the command and stderr. In the bad-start loop this replaces `args` as the message, and no information is lost because the command contains the arguments. The quit test benefits most, since its exit check and its answer count print no details of the run today.

The decoding should have a test of its own, because a healthy program never exercises the signal branch. `std::system` returns the same kind of wait status as `pclose`, so short shell commands are enough. `exit 0`, `exit 1` and `exit 255` pin the plain codes. A shell that kills itself gives the direct form, and an outer shell that passes on the status of a killed inner shell gives the 128-plus form. Both must come out as `-SIGKILL`. This requires `<csignal>` and `<cstdlib>`.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,13 +20,34 @@
 namespace vx::rt::test {
 namespace {
 
-// One finished run: answers holds one parsed value for each line of stdout, in order. status is
-// the raw wait status from pclose, so the tests pass it through WEXITSTATUS; an exit code of 1 is
-// not stored here as 1.
+// Turns a raw wait status into one number: the exit code of a program that ended by itself, or
+// minus the signal number of one that a signal ended.
+int exit_code_of(int status) {
+  // WEXITSTATUS alone would give 0, a clean exit, for a program that a signal ended.
+  if (!WIFEXITED(status)) return -WTERMSIG(status);
+  // popen puts a shell in between. A shell that replaces itself with the program leaves the signal
+  // in the status, handled above; one that waits for the program exits with 128 + signal number.
+  // Linux signal numbers end at 64, so a code such as 255 is still the program's own.
+  constexpr int shell_signal_base = 128, last_signal = 64;
+  int code = WEXITSTATUS(status);
+  bool signalled = code > shell_signal_base && code <= shell_signal_base + last_signal;
+  return signalled ? shell_signal_base - code : code;
+}
+
+// One finished run: answers holds one parsed value for each line of stdout that is JSON, in order.
+// exit_code comes from exit_code_of, so it is negative when a signal ended the run.
 struct ExeRun {
   std::vector<nlohmann::json> answers;
   std::string stderr_text;
-  int status = -1;
+  std::string command;
+  int exit_code = -1;
+
+  // What a failed check prints: how the run ended, what was run and what it wrote to stderr.
+  std::string report() const {
+    std::string ending = exit_code < 0 ? "ended by signal " + std::to_string(-exit_code)
+                                       : "exit code " + std::to_string(exit_code);
+    return ending + "\ncommand: " + command + "\nstderr: " + stderr_text;
+  }
 };
 
 // Runs `vexilon --headless ARGS` with the script on stdin.
@@ -46,13 +69,38 @@
   // Reads until fread returns 0, when the program has closed its stdout. Calling pclose with
   // output still unread could cut the program off in the middle of a write.
   for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-  run.status = pclose(out);
-  std::istringstream lines(text);
-  // parse throws on a line that is not JSON, so a stray print to stdout fails the calling test.
-  for (std::string line; std::getline(lines, line);) run.answers.push_back(nlohmann::json::parse(line));
+  run.exit_code = exit_code_of(pclose(out));
+  run.command = cmd;
+  // stderr is read before the answers, so that report() is complete if a line fails below.
   std::ifstream e(err);
   run.stderr_text.assign(std::istreambuf_iterator<char>(e), {});
+  std::istringstream lines(text);
+  // A line that is not JSON fails the calling test, be it a stray print to stdout or an answer cut
+  // short by a crash. parse is told not to throw, so that the failure can say how the run ended.
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "not a JSON answer: " << line << "\n" << run.report();
+      continue;
+    }
+    run.answers.push_back(answer);
+  }
   return run;
+}
+
+TEST(ExeRunner, ASignalIsNotTakenForAnExitCode) {
+  // system gives the same kind of wait status as pclose, so shell commands can stand in for a
+  // program that crashes.
+  const std::pair<std::string, int> cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -KILL $$", -SIGKILL},                    // the signal is in the wait status itself
+      {"sh -c 'kill -KILL $$'; exit $?", -SIGKILL},  // a shell passes it on as 128 + signal
+  };
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(exit_code_of(std::system(command.c_str())), expected) << command;
+  }
 }
 
 TEST(App, HeadlessAnswersOneJsonLinePerCommandUntilEndOfInput) {
@@ -64,8 +112,8 @@
                     "get global.W\nno-such-command 1 2\nget global.VH\nadvance 1000\nscreenshot " + png +
                         "\nsounds\nurls\nalerts\n",
                     dir);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.stderr_text;
-  ASSERT_EQ(run.answers.size(), 8u) << run.stderr_text;
+  EXPECT_EQ(run.exit_code, 0) << run.report();
+  ASSERT_EQ(run.answers.size(), 8u) << run.report();
   EXPECT_EQ(run.answers[0], (nlohmann::json{{"value", 600}}));
   EXPECT_TRUE(run.answers[1].contains("error"));
   EXPECT_EQ(run.answers[2], (nlohmann::json{{"value", 900}}));
@@ -100,9 +148,10 @@
 TEST(App, QuitEndsTheRunAndLaterLinesAreNotRead) {
   TempDir dir;
   ExeRun run = run_exe("--data '" + dir.str() + "'", "advance 10\nquit\nadvance 10\n", dir);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  // A crash after the answer to quit leaves both answers in place; only the exit code shows it.
+  EXPECT_EQ(run.exit_code, 0) << run.report();
   // Three commands but two answers: quit itself is answered, the advance after it is not.
-  ASSERT_EQ(run.answers.size(), 2u);
+  ASSERT_EQ(run.answers.size(), 2u) << run.report();
   EXPECT_EQ(run.answers[1], (nlohmann::json{{"ok", true}}));
 }
 
@@ -117,12 +166,13 @@
   };
   for (const auto& [args, message] : cases) {
     ExeRun run = run_exe(args, "get global.W\n", dir);
-    EXPECT_NE(WEXITSTATUS(run.status), 0) << args;
+    // Above 0, not merely other than 0: a crash gives a negative number and is no clean refusal.
+    EXPECT_GT(run.exit_code, 0) << run.report();
     // The script holds a valid command, so an empty answer list shows that the bad option ended
     // the run before any command was answered.
-    EXPECT_TRUE(run.answers.empty()) << args;
-    EXPECT_NE(run.stderr_text.find("vexilon: "), std::string::npos) << args;
-    EXPECT_NE(run.stderr_text.find(message), std::string::npos) << args << ": " << run.stderr_text;
+    EXPECT_TRUE(run.answers.empty()) << run.report();
+    EXPECT_NE(run.stderr_text.find("vexilon: "), std::string::npos) << run.report();
+    EXPECT_NE(run.stderr_text.find(message), std::string::npos) << run.report();
   }
 }
 
@@ -136,8 +186,8 @@
   std::string shot = (dir.path / "shot.png").string();
   ExeRun run = run_exe("--data '" + (dir.path / "docs").string() + "'", "advance 2000\nscreenshot " + shot + "\nget global.W\n",
                        dir, "FONTCONFIG_FILE='" + conf + "'");
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.stderr_text;
-  ASSERT_EQ(run.answers.size(), 3u) << run.stderr_text;
+  EXPECT_EQ(run.exit_code, 0) << run.report();
+  ASSERT_EQ(run.answers.size(), 3u) << run.report();
   EXPECT_EQ(run.answers[1], (nlohmann::json{{"ok", true}}));
   EXPECT_EQ(run.answers[2], (nlohmann::json{{"value", 540}}));
   const std::string message = "DejaVu Sans not found";
